`expect_scaled` accepts a stem whose samples after sample 0 are NaN, so a separation that yields NaN audio can pass the tests that rely on it. A NaN in either channel must fail the check, finite samples must be judged as strictly as today, and a test should prove the NaN case.

`expect_scaled` compares sample 0 with 0.0f exactly, then folds the deviation of the later samples into `worst` with `std::max(worst, deviation)`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN deviation is therefore dropped, and `EXPECT_LT` only sees the largest deviation that is not NaN. An infinite sample is still caught, because its deviation from a finite expected value is infinite.

Take the input 0, 0.5, 0.25 on the left and 0, -0.5, 0.25 on the right, with factor 1 and a stem equal to the input except for a NaN at right sample 1. Today `worst` stays 0, which is below 1e-5, and the check passes. A stem that is NaN everywhere after sample 0 passes in the same way. With the new condition, right sample 1 is not found within the tolerance, so one sample is counted and the check fails, naming sample 1.

I could keep `worst` and add a `std::isnan` check beside it, but that leaves a fold that is only correct together with its guard. I prefer to ask of each sample whether both deviations are below the tolerance, and to count it when they are not. NaN then fails without a special case. The bound stays strict and stays at `1e-5f * factor`, so finite samples get the same verdict. The failure message changes: it gives the number of samples outside the tolerance and the first one with its two values, instead of the largest deviation. For a one-sample signal the loop does not run, so the count stays 0.

A checking helper that passes wrongly gives no sign of it, so it needs a test of its own. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can assert that the helper fails. The test first checks that a clean stem is accepted, then puts a NaN into the right channel and expects a failure that names sample 1.

@@ -1,4 +1,5 @@
 // Segmented separation with the real runtime on generated models.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,12 +65,25 @@
   ASSERT_EQ(stem.right.size(), input.right.size());
   EXPECT_EQ(stem.left[0], 0.0f);
   EXPECT_EQ(stem.right[0], 0.0f);
-  float worst = 0;
+  // A comparison with NaN is false, so a sample must be found within the tolerance to pass.
+  const float tolerance = 1e-5f * factor;
+  size_t outside = 0, first = 0;
   for (size_t i = 1; i < input.left.size(); ++i) {
-    worst = std::max(worst, std::abs(stem.left[i] - factor * input.left[i]));
-    worst = std::max(worst, std::abs(stem.right[i] - factor * input.right[i]));
-  }
-  EXPECT_LT(worst, 1e-5f * factor) << "factor " << factor;
+    const bool left_close = std::abs(stem.left[i] - factor * input.left[i]) < tolerance;
+    const bool right_close = std::abs(stem.right[i] - factor * input.right[i]) < tolerance;
+    if (left_close && right_close) continue;
+    if (outside++ == 0) first = i;
+  }
+  EXPECT_EQ(outside, 0u) << "factor " << factor << ": first at sample " << first << ", left " << stem.left[first]
+                         << ", right " << stem.right[first];
+}
+
+TEST(ExpectScaled, ANaNSampleIsAFailure) {
+  const StereoBuffer input{{0.0f, 0.5f, 0.25f}, {0.0f, -0.5f, 0.25f}};
+  StereoBuffer stem = input;
+  expect_scaled(stem, input, 1.0f);
+  stem.right[1] = NAN;
+  EXPECT_NONFATAL_FAILURE(expect_scaled(stem, input, 1.0f), "first at sample 1");
 }
 
 struct LengthCase {
